Rework the cut/solo link so that everything specific to the 6460 or the 6440 is stated once per unit type. Today each unit's product id, packet length, request order and mode switch are spread over separate overloads, a flag and call arguments. The reply counters are picked by bare index arithmetic. A wrong combination still compiles, and then a unit gets the wrong packet length or is quietly treated as absent. The link must go on behaving as it does now towards both units, including the 6460 winning when both changed.

The link handles two unit types that do the same job with small differences: which field holds the cut/solo mode, how long the switch packet is, in which order a silent unit is asked again, and which product id finds it. My aim is to state these differences once per type and to leave what goes out to the units exactly as it is.

At present the differences sit in several forms. packSwitches exists twice, and the two bodies differ only in the last element, SwCutSolo_On against CutSoloIn. cutSoloSwitch exists twice for the same two fields, this time to write them. poll takes a bool is6460, followWhenChanged takes a packetLength, and findModel takes a productId next to its Model template argument.

The weakness is that the compiler checks none of these pairings. The call that sends to the 6440 passes settingsPacketLength and the one that sends to the 6460 passes commandPacketLength, and swapping the two would compile. The model comments say that callers queue 18 bytes for the 6440 and 19 for the 6460, so the value matters. In the same way poll accepts any Outboard with either value of is6460.

findModel has a quieter version of the same trap. If the Model argument and the productId disagree, the dynamic_cast gives nullptr, and the caller reads that as a unit that is not there. For the 6460 the link would then fall into the branch that polls the 6440 alone, with no sign that anything is wrong.

The third awkward spot is the counters. The main function writes role * 3, role * 3 + 1 and role * 3 + 2 straight into the subscripts. The layout is documented in the class: primary 6460 in the pair, primary 6440 in the pair, primary 6440 alone, then the same three for the secondary role. Nothing at the point of use says which number is which, so I want names there.

I put the facts into a small class template, LinkFacts, specialised for C6460 and C6440. Each specialisation holds a pointer to the mode member, the packet length and whether streaming is started before the requests. The primary template is only declared, so using the link with a type that has no facts fails to compile. The product id needs no entry, because both models already carry it in their typeFacts, and a second copy could drift from the first.

With the mode member available as a pointer, one packSwitches template serves both models, and unpackSwitches can write the mode byte along with the four flag groups. That makes unpackSwitches the full inverse of packSwitches, so all five values go in and come out in one place each. followWhenChanged no longer has to remember the fifth value, and the order of the assignments stays the same: the channel flags first, then the mode, then the encoding.

A reader and its model always travel together here, so I pair them in LinkSide. findSide fills it from the role's reader and the unit list entry whose buttonSlot equals the reader's unitIndex and whose productId matches. If there is no reader, no entry or no model of the expected class, the side's model stays null and isPresent says false. That covers the same cases as the separate null checks on reader6440, model6440 and model6460.

I considered moving the facts into virtual functions of Outboard or into the rows of the unit type table. Both would need changes in other files, and the request order and the mode switch as used here matter mainly to this link. I also considered keeping the bool and adding assertions, but an assertion only speaks at run time, while a template argument makes the mismatch impossible to write. Storing a list of sides in the component would add state for something that is cheap to find again on each tick.

One example shows that the copying is unchanged. Suppose the remembered values are 0, 0, 0, 0, 0 and the 6460 now has only channel 1 cut. The packed form keeps a group's first channel in bit 7, so both the present code and the new code compare 128, 0, 0, 0, 0, see a difference and remember it. Both then set Cut of channel 1 in the 6440 model, leave its mode at 0, and queue a packet of settingsPacketLength unless the hold-off timer is running.

A second example checks the counters. For the secondary role, role is 1, so the present subscripts are 3 for the 6460 in the pair, 4 for the 6440 in the pair and 5 for the 6440 alone. In the new code counters points at element 1 * countersPerRole, which is 3, and the places pair6460, pair6440 and single6440 are 0, 1 and 2. The same elements 3, 4 and 5 are used, and for the primary role 0, 1 and 2.

The request order needs care, because the two branches in poll differ only in where startStreaming stands. For the 6460 it comes before the prepare and state requests, and for the 6440 after them. I write the two requests once and put the streaming command on one side or the other according to streamsFirst, so each unit still gets three packets in its own order. The early return while packets are still queued stays ahead of all this.

Some details must survive the rewrite. During the hold-off the change is still remembered, copied into the other model and encoded into commandBuffer, and only the queuing is left out. The encoders advance the sequence number in byte 2, so encoding under the same conditions keeps that sequence as it is. The 6440 is still considered only when the 6460 shows no change, which is what makes the 6460 win. The one shift in order is that the 6460's model is now looked up before the 6440 is checked, and that lookup only searches the list.

Nothing outside this code has to change, since the link's entry point and the members it uses keep their names and types. Tests should pin down a change on each side reaching the other with its mode byte, the 6460 winning when both change in one tick, and the packet length each unit gets. Other useful cases are a role with a 6440 alone, a role with a 6460 alone, which is not polled, and the order of the three packets sent to a silent unit of each type. They should hold equally before and after the rework.

@@ -18,14 +18,32 @@
 
     using LinkedSwitches = std::array<int, 5>;   // cut 1-8, cut 9-16, solo 1-8, solo 9-16, mode
 
-    LinkedSwitches packSwitches (const C6460& m)
-    {
-        return { m.packCutLow(), m.packCutHigh(), m.packSoloLow(), m.packSoloHigh(), m.SwCutSolo_On };
-    }
-
-    LinkedSwitches packSwitches (const C6440& m)
-    {
-        return { m.packCutLow(), m.packCutHigh(), m.packSoloLow(), m.packSoloHigh(), m.CutSoloIn };
+    // What the link has to know of a unit type besides what its model tells:
+    // the cut/solo mode switch, the length its switch packet is queued with,
+    // and whether a silent unit is told to stream before it is asked again.
+    template <typename Model>
+    struct LinkFacts;
+
+    template <>
+    struct LinkFacts<C6460>
+    {
+        static constexpr auto modeSwitch = &C6460::SwCutSolo_On;
+        static constexpr int packetLength = unitprotocol::commandPacketLength;
+        static constexpr bool streamsFirst = true;
+    };
+
+    template <>
+    struct LinkFacts<C6440>
+    {
+        static constexpr auto modeSwitch = &C6440::CutSoloIn;
+        static constexpr int packetLength = unitprotocol::settingsPacketLength;
+        static constexpr bool streamsFirst = false;
+    };
+
+    template <typename Model>
+    LinkedSwitches packSwitches (const Model& m)
+    {
+        return { m.packCutLow(), m.packCutHigh(), m.packSoloLow(), m.packSoloHigh(), m.*LinkFacts<Model>::modeSwitch };
     }
 
     // The packed pairs put a group's first channel in bit 7.
@@ -39,6 +57,7 @@
         unpack (m.channels, highGroup, &Channel::Cut,  s[1], FirstChannel::inBit7);
         unpack (m.channels, lowGroup,  &Channel::Solo, s[2], FirstChannel::inBit7);
         unpack (m.channels, highGroup, &Channel::Solo, s[3], FirstChannel::inBit7);
+        m.*LinkFacts<Model>::modeSwitch = (juce::uint8) s[4];
     }
 
     bool differs (const LinkedSwitches& s, const int (&remembered)[5])
@@ -56,25 +75,32 @@
             remembered[i] = s[i];
     }
 
-    juce::uint8& cutSoloSwitch (C6460& m)   { return m.SwCutSolo_On; }
-    juce::uint8& cutSoloSwitch (C6440& m)   { return m.CutSoloIn; }
+    // One unit of a role's pair: its reader and its live model.
+    template <typename Model>
+    struct LinkSide
+    {
+        PacketReader* reader = nullptr;
+        Model* model = nullptr;     // null when the unit is absent
+
+        bool isPresent() const      { return model != nullptr; }
+    };
 
     // When the switches of one side changed since the last tick: remembers
     // them, copies them into the other side's model and sends them to it.
-    template <typename Model>
-    bool followWhenChanged (const LinkedSwitches& from, int (&remembered)[5], Model& to, PacketReader& reader,
-                            int packetLength, bool holdingOff)
-    {
-        if (! differs (from, remembered))
+    template <typename From, typename To>
+    bool followWhenChanged (const LinkSide<From>& from, const LinkSide<To>& to, int (&remembered)[5], bool holdingOff)
+    {
+        const auto switches = packSwitches (*from.model);
+
+        if (! differs (switches, remembered))
             return false;
 
-        remember (from, remembered);
-        unpackSwitches (to, from);
-        cutSoloSwitch (to) = (juce::uint8) from[4];
-        to.encodeSwitchPacket (reader.commandBuffer);
+        remember (switches, remembered);
+        unpackSwitches (*to.model, switches);
+        to.model->encodeSwitchPacket (to.reader->commandBuffer);
 
         if (! holdingOff)
-            reader.queuePacket (packetLength, reader.commandBuffer);
+            to.reader->queuePacket (LinkFacts<To>::packetLength, to.reader->commandBuffer);
 
         return true;
     }
@@ -82,42 +108,51 @@
     // Decodes a new reply, or asks the unit again when none came. The renewed
     // request waits while earlier packets are still queued, so a unit that
     // stays silent does not make the queue grow without end.
-    void poll (PacketReader& reader, Outboard& model, int& lastCounter, bool is6460)
-    {
+    template <typename Model>
+    void poll (const LinkSide<Model>& side, int& lastCounter)
+    {
+        auto& reader = *side.reader;
         const int counter = reader.getReplyCounter();
 
         if (counter != lastCounter)
         {
             lastCounter = counter;
-            model.decodeReply (reader.getReplyData().data());
+            side.model->decodeReply (reader.getReplyData().data());
             return;
         }
 
         if (reader.getQueuedPacketCount() > 0)
             return;
 
-        if (is6460)
-        {
+        if (LinkFacts<Model>::streamsFirst)
             unittypes::queueCommand (reader, UnitCommand::startStreaming);
-            reader.queuePrepareRequest();
-            reader.queueStateRequest();
-        }
-        else
-        {
-            reader.queuePrepareRequest();
-            reader.queueStateRequest();
+
+        reader.queuePrepareRequest();
+        reader.queueStateRequest();
+
+        if (! LinkFacts<Model>::streamsFirst)
             unittypes::queueCommand (reader, UnitCommand::startStreaming);
-        }
-    }
-
-    template <typename Model>
-    Model* findModel (std::vector<UnitEntry>& unitList, int slot, int productId)
-    {
-        for (auto& e : unitList)
-            if (e.buttonSlot == slot && e.productId == productId)
-                return dynamic_cast<Model*> (e.unitModel.get());
-
-        return nullptr;
+    }
+
+    // The places of one role's counters in linkReplyCounters.
+    enum CounterPlace { pair6460, pair6440, single6440, countersPerRole };
+
+    // The unit of the model's type that is attached in a role; a side that is
+    // not present when there is none.
+    template <typename Model>
+    LinkSide<Model> findSide (VeskRecall& recall, bool primary)
+    {
+        const int productId = Model::typeFacts.productId;
+        auto* reader = recall.readerFor (productId, primary).get();
+
+        if (reader == nullptr)
+            return {};
+
+        for (auto& e : recall.unitList)
+            if (e.buttonSlot == reader->unitIndex && e.productId == productId)
+                return { reader, dynamic_cast<Model*> (e.unitModel.get()) };
+
+        return {};
     }
 }
 
@@ -140,35 +175,27 @@
     for (int role = 0; role < 2; ++role)
     {
         const bool primary = role == 0;
-        auto* reader6460 = readerFor (unitprotocol::type6460, primary).get();
-        auto* reader6440 = readerFor (unitprotocol::type6440, primary).get();
-
-        if (reader6440 == nullptr)
+        const auto side6460 = findSide<C6460> (*this, primary);
+        const auto side6440 = findSide<C6440> (*this, primary);
+
+        if (! side6440.isPresent())
             continue;   // a 6460 alone is not polled
 
-        auto* model6440 = findModel<C6440> (unitList, reader6440->unitIndex, unitprotocol::type6440);
-
-        if (model6440 == nullptr)
-            continue;
-
-        auto* model6460 = reader6460 != nullptr ? findModel<C6460> (unitList, reader6460->unitIndex, unitprotocol::type6460)
-                                                : nullptr;
-
-        if (model6460 == nullptr)
+        auto* counters = linkReplyCounters.data() + role * countersPerRole;
+
+        if (! side6460.isPresent())
         {
-            poll (*reader6440, *model6440, linkReplyCounters[(size_t) (role * 3 + 2)], false);
+            poll (side6440, counters[single6440]);
             continue;
         }
 
-        poll (*reader6460, *model6460, linkReplyCounters[(size_t) (role * 3)], true);
-        poll (*reader6440, *model6440, linkReplyCounters[(size_t) (role * 3 + 1)], false);
+        poll (side6460, counters[pair6460]);
+        poll (side6440, counters[pair6440]);
 
         // the 6460 wins when both changed
         auto& remembered = lastLinkedSwitches[role];
 
-        if (! followWhenChanged (packSwitches (*model6460), remembered, *model6440, *reader6440,
-                                 unitprotocol::settingsPacketLength, holdingOff))
-            followWhenChanged (packSwitches (*model6440), remembered, *model6460, *reader6460,
-                               unitprotocol::commandPacketLength, holdingOff);
+        if (! followWhenChanged (side6460, side6440, remembered, holdingOff))
+            followWhenChanged (side6440, side6460, remembered, holdingOff);
     }
 }
